The target folder dialog takes answers it should refuse. Each typed text overwrites the run's target folder, even when it is refused and the user then cancels. An existing file or a wildcard pattern passes as a folder. A text too long for a path is cut, so it can name another folder, both for OK and as the browser's starting point. A folder whose last character ends in a backslash-valued byte, as in code page 932, loses that byte. Accept only an existing folder, exactly as typed apart from one trailing separator, and otherwise leave the target folder unchanged. For over-long text, open the browser without an initial selection.

The contract I work from is the one on `Prompter::AskTargetFolder`: it returns 0 when the user confirmed an existing folder, which is then in `targetFolder`, and 1 when the question was cancelled. `OnFolderOk` falls short of that in four ways, and all four come from how it reads and tests the contents of the `PKX_ID_FOLDER` field.

The first cause is the buffer. `folder` is just a pointer to `context.targetFolder`, so `GetDlgItemTextA` writes the typed text into the run's record before anything has been checked. Suppose the context holds `C:\App` and the user types `C:\Ap`, which does not exist. The dialog reports the missing folder and stays open, but `targetFolder` is already `C:\Ap`. If the user then presses Cancel, the question is refused and the context still carries the rejected text. An empty field is no better, because it blanks the previous folder before the message appears.

The second cause is the existence test. `FileExists` is documented as a `FindFirstFileA` lookup: a folder counts, but so does a file, and wildcards match by pattern. With `C:\App1` on the disk, the text `C:\App*` makes it return 1. The present code then ends the dialog with 0 and leaves `C:\App*` as the target folder. The path of an ordinary file, such as `C:\App1\readme.txt`, passes in the same way. Neither is a folder that files can be updated in, so the run probably fails later with a less helpful message.

The third cause is the silent cut. `GetDlgItemTextA` is given `kPathBufferSize`, which is 260, so it delivers at most 259 bytes and a terminator. Take a typed text of 270 bytes whose first 259 bytes happen to name an existing folder. Today that shorter folder is accepted, although the user never typed it. It is a rare case, but the result is wrong without any sign of it, which is worse than a refusal.

The fourth cause is the removal of the trailing separator, which compares the last byte with a backslash. The field's text is in the system code page, and in code page 932 the second byte of a double-byte character can have the value 0x5C. A folder whose text is the bytes 43 3A 5C 95 5C ends in one such character. The present line sees 0x5C at the end and overwrites it, leaving 43 3A 5C 95, half a character. The lookup then most likely finds nothing, and the user is told that an existing folder is missing. This program carries Japanese texts, so that is a realistic folder name.

For the buffer, I read the field into a local array and copy it to `context.targetFolder` only on the accepting path, just before `EndDialog(dialog, 0)`. The alternative is to save the old value and restore it on refusal or cancel. That would need care on every way out of the dialog, whereas a late copy leaves only one place where the context changes.

For the length, the local array is twice the size of a path buffer. That is enough to recognise a text that does not fit: if the text is longer than even this array, what arrives is still far beyond 259 bytes and is refused. I prefer this to asking the control for its text length, because that value may be larger than the real byte count when the system converts between Unicode and the ANSI code page, and a valid path close to the limit could then be refused.

The order of the steps matters here. A folder path of 259 bytes followed by a separator makes 260 bytes in the field. Today the cut removes exactly that separator and the folder is accepted. So I take the separator off first and measure the length afterwards, which gives 259 and still fits. Measuring first would refuse an answer that works now.

For the separator, `CharPrevA` returns the start of the last character according to the system code page, which is the code page the field's text comes in. For the bytes above it points at 0x95, so nothing is removed. For `C:\App\` it points at the final backslash, and the result is `C:\App` as before. For a single `\` the text becomes empty, and the lookup has nothing to find, so the answer is still the missing-folder message. One separator is taken off, as now, so a doubled one at the end still leaves a trailing backslash, which `FileExists` reads as missing.

For the folder test, I keep `FileExists` and add `GetFileAttributesA`, requiring the directory attribute. The attribute call takes the name literally, so `C:\App*` fails there, and a file fails because it lacks the attribute. I do not drop `FileExists`, because the attribute call accepts some spellings that the lookup refuses, for instance one with a trailing backslash, and I only want to narrow what passes. `Os().NameExists` would reject patterns but not files, so it does not solve the problem alone. Both checks run after `SetCurrentFolder`, so a relative folder is still taken from the program's folder.

All refusals other than an empty field use the existing `kFolderMissing` text. That is accurate enough for a file, a pattern and an over-long text, since none of them is an existing folder. A separate message would need a new display text, and those texts form a fixed table that packages supply, so I leave it alone.

`OnBrowse` has the same cut: it reads the field into 260 bytes and hands the result to the browser as the initial folder. A 270-byte text would open the browser on whatever its first 259 bytes name. I give it the same larger array and the same length test, and pass null when the text does not fit, which already means no initial selection. I do not take the trailing separator off here, because `C:\` would become `C:`, which is a worse starting point than the drive's root. As a consequence, a 260-byte text that ends in a separator also opens without a selection, which seems acceptable for text longer than a path.

The visible effect for callers is that after a return value of 1 the context keeps the folder it had before the question. Code that looks at `targetFolder` after a cancel is probably only carrying it along, but if the question is asked again, the field shows the earlier folder and not the last rejected text. The comment saying that the context holds even a refused text becomes false, so it has to go.

Tests that drive the dialog should start with `C:\App` in the context, enter a missing folder, press OK and then Cancel, and expect 1 with `C:\App` unchanged. A file path and a pattern such as `C:\App*` should keep the dialog open, and so should a 270-byte text whose first 259 bytes name a real folder. An existing folder with a trailing backslash should be accepted without it. On a system with code page 932, a folder name ending in the bytes 95 5C should be accepted with both bytes intact.

@@ -5,7 +5,8 @@
  * address as the creation parameter. Each dialog procedure stores that pointer in WM_INITDIALOG,
  * fills its controls from the context's text table, and ends with 0 for an accepted answer or 1
  * for a refusal. Password and folder answers are checked inside their dialogs, which stay open
- * until the input passes or the user cancels.
+ * until the input passes or the user cancels. The context takes a folder answer only once it has
+ * passed; a refused or cancelled one leaves the target folder as it was.
  */
 #include "shell/win32/prompt_dialogs.h"
 
@@ -52,6 +53,30 @@
 // sends for Enter and Escape, and drops other notifications such as EN_CHANGE from an edit
 // control.
 bool IsCommand(WPARAM wParam, int id) { return LOWORD(wParam) == id && HIWORD(wParam) == 0; }
+
+// The room for the text of the folder field: more than a path holds, so that a text too long for
+// a path is recognised as such and not cut to what may be the name of another folder.
+constexpr uint32_t kTypedFolderSize = 2 * kPathBufferSize;
+
+// True when `text` and its terminator fit a path buffer.
+bool FitsPath(const char* text) { return std::strlen(text) < kPathBufferSize; }
+
+// Takes one backslash off the end of `folder`. The second byte of a double-byte character can have
+// the value of a backslash, so the last character is examined, not the last byte; CharPrevA goes
+// by the system code page, which the text of a control comes in.
+void DropLastSeparator(char* folder) {
+    // For an empty text CharPrevA gives its start, the terminator.
+    char* last = CharPrevA(folder, folder + std::strlen(folder));
+    if (*last == '\\') *last = '\0';
+}
+
+// True when `path` names an existing folder. FileExists also finds files and matches wildcards by
+// pattern; the attributes are those of exactly this name, and tell a folder from a file.
+bool IsExistingFolder(const char* path) {
+    if (FileExists(path) == 0) return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 constexpr int kBaseDpi = 96;
 
@@ -130,20 +155,22 @@
 }
 
 void OnFolderOk(HWND dialog, ApplyContext& context) {
-    // The typed text goes straight into context.targetFolder, so the context holds it even when it
-    // is refused below.
-    char* folder = context.targetFolder;
-    GetDlgItemTextA(dialog, PKX_ID_FOLDER, folder, kPathBufferSize);
+    // The typed text stays in a buffer of its own until it has passed, so a refusal below, and a
+    // cancel after it, leave context.targetFolder alone.
+    char folder[kTypedFolderSize] = {};
+    GetDlgItemTextA(dialog, PKX_ID_FOLDER, folder, sizeof folder);
     if (folder[0] == '\0') {
         Inform(dialog, context.texts[text::kFolderEmpty]);
         return;
     }
-    const size_t length = std::strlen(folder);
-    if (folder[length - 1] == '\\') folder[length - 1] = '\0';
+    // Before the length is tested: the longest path may be typed with a separator after it.
+    DropLastSeparator(folder);
     // A relative folder is taken from the folder of the running program; the
     // change of folder is not examined, the existence test tells.
     BestEffort(Os().SetCurrentFolder(context.programFolder));
-    if (FileExists(folder)) {
+    if (FitsPath(folder) && IsExistingFolder(folder)) {
+        // The only place where the answer enters the context; FitsPath has made sure of the room.
+        std::strcpy(context.targetFolder, folder);
         EndDialog(dialog, 0);
     } else {
         Inform(dialog, context.texts[text::kFolderMissing]);
@@ -151,13 +178,16 @@
 }
 
 void OnBrowse(HWND dialog, const ApplyContext& context) {
-    char typed[kPathBufferSize] = {};
+    char typed[kTypedFolderSize] = {};
     char chosen[kPathBufferSize] = {};
     GetDlgItemTextA(dialog, PKX_ID_FOLDER, typed, sizeof typed);
-    // An empty field passes null, so the browser opens with no initial selection; the edit field
-    // changes only when a file-system folder was chosen.
+    // An empty field, or a text too long for a path, passes null, so the browser opens with no
+    // initial selection. The text is passed as typed: without its separator a drive's root would
+    // become the drive's current folder.
+    const char* initialFolder = typed[0] != '\0' && FitsPath(typed) ? typed : nullptr;
+    // The edit field changes only when a file-system folder was chosen.
     if (BrowseForFolder(dialog, context.texts[text::kFolderBrowseTitle], CSIDL_DESKTOP, chosen,
-                        typed[0] != '\0' ? typed : nullptr) == 1) {
+                        initialFolder) == 1) {
         SetItemText(dialog, PKX_ID_FOLDER, chosen);
     }
 }
@@ -229,6 +259,8 @@
 }
 
 int DialogPrompter::AskTargetFolder(ApplyContext& context) {
+    // With 0 the accepted folder is in context.targetFolder; with 1 that is as it was before the
+    // question, whatever was typed and refused meanwhile.
     return Run(PKX_DIALOG_TARGET_FOLDER, TargetFolderProc, context, nullptr);
 }
 
